The goods lookup tests judge the rows that the exact and fuzzy searches return by their barcodes alone. If a search returned one of two items sharing a barcode twice, gave a row the wrong id, or left the member price or item type unread, the tests would still pass. The basket sells from these rows, so such a slip would reach the customer's bill. Please have the tests check that each row a search returns is a distinct, visible item with the content that was stored, for ordinary goods and service items, and that the picker's single-row read returns the requested id.

The tests reduce a search result to text through `barcodes`, which appends `row.barcode` for each `GoodsRow` and sorts the list. That suits the question of which codes come back, but everything else in the row is dropped before the comparison. Whatever `FindGoodsExact` or `FindGoodsFuzzy` puts into `price`, `stock` or `goodsId` has no influence on the expectations that go through this helper.

The clearest gap is the pair of items that share the barcode 4004, named 甲 and 乙. The comment above the helper says that keeping duplicates is how the two count as two matches. Suppose the lookup returned 甲 twice and never returned 乙. The list would be 4004, 4004, exactly what a correct result gives. The seeds go to the trouble of giving the two items different names, yet the helper never looks at the name.

The second gap is a field that is silently left unread. `GoodsRow` starts with `gType` 1 and `price2` 0, and `NewGoods` uses the same defaults. Comparing more fields is therefore not enough by itself: if the items in the searches keep those defaults, a statement that forgets the column still produces matching values. The checks need items whose values differ from the defaults.

I want the expectation for a row to come from the item that was put into the shop, not from a second set of literals at every call. The fixture can do that if it remembers what it inserts. A `seed` method calls `addGoods`, stores the `NewGoods` in a map under the returned id and passes the id on. The search tests then seed through it, and their tables of typed texts and barcodes stay as they are.

`expectAsSeeded` takes a found row, looks up its `goodsId` in that map and compares the fields. Going through the id matters, because it ties the row's content to one particular item. If the id is wrong, either no item was seeded under it, or the barcode, name or another field will usually disagree with the item that was. An unknown id has to stop the helper, since there is nothing to compare with, so that check is an `ASSERT_TRUE`, which works because the method returns void.

I call `expectAsSeeded` from within `barcodes` so that the existing cases gain the stronger check without a second call beside each expectation. A separate helper that each test has to remember would be easier to forget when somebody adds a case. The alternative of replacing barcodes with lists of ids would separate the two 4004 items, but it would say nothing about the content of the rows and would make the tables harder to read.

Distinct rows need their own check, because returning 甲 twice gives two rows that each match their seed. `barcodes` therefore collects the ids in a `std::set` and expects every insertion to be new. For the typed text 4004, two rows with the same id still produce the list 4004, 4004, but the second insertion returns false and the test fails. Two correct rows have different ids and pass, as they do now.

A search must also not return deleted items. The present cases cover this through the barcode lists, where the item 3003 and the 牛肉干 item with barcode H carry `hide` -1. Since the seed is at hand, the helper also expects its `hide` to be 0. This adds no new rule, but a failure then says directly that a hidden item was returned instead of leaving it to be worked out from a barcode.

The price needs some care, because the lookup reads it with four decimals while the seed keeps what was passed in. Comparing the two directly would fail for a price with more decimals. The helper rounds the seeded price with `std::round` to four decimals before `EXPECT_DOUBLE_EQ`. A seeded price of 3.456789 is then expected as 3.4568, while the default price of 10 remains 10. The other amounts are compared as stored, so I give them values with few decimals.

To close the default-value gap I add a test with two items, an ordinary good and a service item. Both have a member price, a stock figure, a cost price and an `addupRate` that differ from the defaults, and both set `ifdis` to -1. The service item has `gType` 2. Its stock of 3 has no meaning for the shop, but it distinguishes a value that was read from one that was not.

Take the service item with barcode S-77 and article number FW9. If the article number search failed to read the type, typing FW9 would return a row with `gType` 1. A comparison of barcodes alone sees S-77 and passes. With the new check the row's 1 is compared with the seeded 2 and the test fails. A member price left at 0 is caught in the same way, because the seed says 25.

The header declares five searches by text: exact on barcode and article number, and fuzzy on article number, barcode and name. Each has a statement of its own, so each could lose a column on its own, and the new test has to reach all five for both items. For the good, K is found in the article number, 91 only in the barcode and 茶 only in the name. For the service item, W9, -7 and 洗 do the same. None of these parts occurs in the other item, so one barcode is expected each time.

The same two items also go through `goodsById`, with the id checked explicitly and `isGood` expected to be true for one and false for the other. In the existing picker test I add only the check that `row->goodsId` equals the requested id, directly after `ASSERT_TRUE(row)`. That test spells out its values as literals, which is a useful independent statement, so I leave its seeding with `addGoods` alone.

The assumption I rely on is that the searches return service items as well as goods. The header names visibility as the only filter, and a row that carries a type and offers `isGood` would make little sense otherwise, so this probably holds. Failures inside the helper also need a label, since the typed text is streamed only to the outer expectation. A `SCOPED_TRACE` with the row's id and barcode provides it. The comment at the top of the tests has to change too, because it describes the comparison as one of barcode lists.

@@ -2,9 +2,10 @@
  * Checks the till's goods lookup against a temporary shop database. It covers exact code lookup,
  * fuzzy search over a fixed order of fields, literal handling of SQL-special and non-BMP text, the
  * picker's single-row read with its special price, and that every per-scan statement is planned
- * through an index. Each test seeds rows with addGoods on the fixture's database, calls
- * GoodsLookup on that same connection and compares sorted barcode lists. So the order in which the
- * lookup returns rows is never checked, only which rows come back and how many.
+ * through an index. The search tests seed rows through the fixture, which remembers them, call
+ * GoodsLookup on that same connection and compare sorted barcode lists; on the way each found row
+ * is compared field by field with the item seeded under its id. So the order in which the lookup
+ * returns rows is never checked, only which rows come back, how many, and what they hold.
  */
 #include "shopgoods.h"
 #include "support/queryplan.h"
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
+#include <set>
+#include <string>
+
 using namespace shop;
 using namespace shop::till;
 using test::addGoods;
@@ -21,12 +27,46 @@
 
 class GoodsLookupTest : public ::testing::Test {
 protected:
+    // The items put into the shop by seed(), under their row ids.
+    std::map<qint64, test::NewGoods> seeded;
+
+    qint64 seed(const test::NewGoods& goods) {
+        const qint64 id = addGoods(shop.db(), goods);
+        seeded.emplace(id, goods);
+        return id;
+    }
+
+    // Compares a found row with the item seeded under the row's id, which must be a visible one.
+    void expectAsSeeded(const GoodsRow& row) {
+        SCOPED_TRACE("row " + std::to_string(row.goodsId) + ", barcode " + row.barcode.toStdString());
+        const auto found = seeded.find(row.goodsId);
+        ASSERT_TRUE(found != seeded.end()) << "no item was seeded under this id";
+        const test::NewGoods& goods = found->second;
+        EXPECT_EQ(goods.hide, 0);
+        EXPECT_EQ(row.barcode, goods.barcode);
+        EXPECT_EQ(row.goodsNo, goods.goodsNo);
+        EXPECT_EQ(row.name, goods.name);
+        EXPECT_EQ(row.gType, goods.gType);
+        // Prices are read with four decimals.
+        EXPECT_DOUBLE_EQ(row.price, std::round(goods.price * 10000) / 10000);
+        EXPECT_DOUBLE_EQ(row.price2, goods.price2);
+        EXPECT_DOUBLE_EQ(row.stock, goods.stock);
+        EXPECT_EQ(row.ifdis.toInt(), goods.ifdis);
+        EXPECT_DOUBLE_EQ(row.costprice.toDouble(), goods.costprice);
+        EXPECT_DOUBLE_EQ(row.addupRate.toDouble(), goods.addupRate);
+    }
+
     // Sorting lets the expectations compare as multisets of rows, and duplicates are kept, which
-    // is how the two items with barcode 4004 count as two matches.
+    // is how the two items with barcode 4004 count as two matches. Equal barcodes must come from
+    // different items, and every row must hold what was seeded.
     QStringList barcodes(const std::vector<GoodsRow>& rows) {
         QStringList list;
-        for (const GoodsRow& row : rows)
+        std::set<qint64> ids;
+        for (const GoodsRow& row : rows) {
+            expectAsSeeded(row);
+            EXPECT_TRUE(ids.insert(row.goodsId).second) << "item " << row.goodsId << " was found twice";
             list.append(row.barcode);
+        }
         list.sort();
         return list;
     }
@@ -38,16 +78,16 @@
 };
 
 TEST_F(GoodsLookupTest, ExactFindsBarcodeBeforeArticleNumberAndNeverHiddenItems) {
-    addGoods(shop.db(), {.barcode = QStringLiteral("1001"), .goodsNo = QStringLiteral("X1")});
+    seed({.barcode = QStringLiteral("1001"), .goodsNo = QStringLiteral("X1")});
     // This item's article number equals the first item's barcode, so typing "1001" shows which
     // field the exact lookup tries first.
-    addGoods(shop.db(), {.barcode = QStringLiteral("2002"), .goodsNo = QStringLiteral("1001")});
+    seed({.barcode = QStringLiteral("2002"), .goodsNo = QStringLiteral("1001")});
     // hide = -1 marks the row as deleted; every lookup in these tests is expected to leave it out.
-    addGoods(shop.db(), {.barcode = QStringLiteral("3003"), .hide = -1});
+    seed({.barcode = QStringLiteral("3003"), .hide = -1});
     // Two distinct items share one barcode, so an exact hit can return more than one row and
     // callers must handle that.
-    addGoods(shop.db(), {.barcode = QStringLiteral("4004"), .name = QStringLiteral("甲")});
-    addGoods(shop.db(), {.barcode = QStringLiteral("4004"), .name = QStringLiteral("乙")});
+    seed({.barcode = QStringLiteral("4004"), .name = QStringLiteral("甲")});
+    seed({.barcode = QStringLiteral("4004"), .name = QStringLiteral("乙")});
 
     const struct {
         const char* typed;
@@ -70,12 +110,11 @@
 TEST_F(GoodsLookupTest, FuzzyTriesArticleNumberThenBarcodeThenName) {
     // AB12 is P's article number, part of xAB12x's barcode and part of R's name. Yet only P is
     // expected, so the first field with any match decides and later fields are not merged in.
-    addGoods(shop.db(),
-             {.barcode = QStringLiteral("P"), .goodsNo = QStringLiteral("AB12"), .name = QStringLiteral("纯牛奶")});
-    addGoods(shop.db(), {.barcode = QStringLiteral("xAB12x"), .goodsNo = QStringLiteral("Q")});
-    addGoods(shop.db(), {.barcode = QStringLiteral("R"), .name = QStringLiteral("AB12 饼干")});
+    seed({.barcode = QStringLiteral("P"), .goodsNo = QStringLiteral("AB12"), .name = QStringLiteral("纯牛奶")});
+    seed({.barcode = QStringLiteral("xAB12x"), .goodsNo = QStringLiteral("Q")});
+    seed({.barcode = QStringLiteral("R"), .name = QStringLiteral("AB12 饼干")});
     // Hidden, and its name shares 牛 with P's name, which the "牛" case relies on.
-    addGoods(shop.db(), {.barcode = QStringLiteral("H"), .name = QStringLiteral("牛肉干"), .hide = -1});
+    seed({.barcode = QStringLiteral("H"), .name = QStringLiteral("牛肉干"), .hide = -1});
 
     const struct {
         const char* typed;
@@ -101,10 +140,10 @@
                                QStringLiteral("x';--"),   QStringLiteral("咖啡😀"), QStringLiteral("back\\slash"),
                                QString(500, u'长')};
     for (const QString& text : awkward)
-        addGoods(shop.db(), {.barcode = text, .goodsNo = text, .name = text});
+        seed({.barcode = text, .goodsNo = text, .name = text});
     // Items that a pattern taking "%" or "_" as wildcards would also find.
     for (const char* decoy : {"500", "axb", "50 off", "backXslash"})
-        addGoods(shop.db(), {.barcode = QString::fromUtf8(decoy), .name = QString::fromUtf8(decoy)});
+        seed({.barcode = QString::fromUtf8(decoy), .name = QString::fromUtf8(decoy)});
 
     // Both lookups must return exactly one item. The decoys would also be found by a pattern that
     // reads % or _ as wildcards, and backXslash pairs with back\slash in the same way.
@@ -141,6 +180,7 @@
 
     const std::optional<GoodsRow> row = lookup.goodsById(id);
     ASSERT_TRUE(row);
+    EXPECT_EQ(row->goodsId, id);
     EXPECT_EQ(row->barcode, QStringLiteral("6901"));
     EXPECT_EQ(row->goodsNo, QStringLiteral("N1"));
     EXPECT_EQ(row->name, QStringLiteral("矿泉水"));
@@ -160,6 +200,55 @@
     EXPECT_EQ(lookup.specialPrice(hidden), std::nullopt);
 }
 
+TEST_F(GoodsLookupTest, EverySearchReadsTheWholeRowOfGoodsAndServiceItems) {
+    // The values differ from the defaults of GoodsRow, so a column that one of the searches
+    // leaves unread shows; only the service item can show that for the type.
+    const qint64 tea = seed({.barcode = QStringLiteral("6911"),
+                             .goodsNo = QStringLiteral("K5"),
+                             .name = QStringLiteral("绿茶"),
+                             .price = 3.456789,
+                             .price2 = 2.75,
+                             .ifdis = -1,
+                             .stock = 42,
+                             .costprice = 1.5,
+                             .addupRate = 0.25});
+    const qint64 wash = seed({.barcode = QStringLiteral("S-77"),
+                              .goodsNo = QStringLiteral("FW9"),
+                              .name = QStringLiteral("洗车"),
+                              .price = 30,
+                              .price2 = 25,
+                              .ifdis = -1,
+                              .gType = 2,
+                              .stock = 3,
+                              .costprice = 4,
+                              .addupRate = 2});
+
+    const struct {
+        qint64 id;
+        bool good;
+        QString barcode;
+        QStringList codes; // the barcode and the article number in full
+        QStringList parts; // of the article number, the barcode and the name
+    } items[] = {
+        {tea, true, QStringLiteral("6911"), {QStringLiteral("6911"), QStringLiteral("K5")},
+         {QStringLiteral("K"), QStringLiteral("91"), QStringLiteral("茶")}},
+        {wash, false, QStringLiteral("S-77"), {QStringLiteral("S-77"), QStringLiteral("FW9")},
+         {QStringLiteral("W9"), QStringLiteral("-7"), QStringLiteral("洗")}},
+    };
+    for (const auto& item : items) {
+        for (const QString& code : item.codes)
+            EXPECT_EQ(barcodes(lookup.FindGoodsExact(code)), QStringList{item.barcode}) << code.toStdString();
+        for (const QString& part : item.parts)
+            EXPECT_EQ(barcodes(lookup.FindGoodsFuzzy(part)), QStringList{item.barcode}) << part.toStdString();
+
+        const std::optional<GoodsRow> row = lookup.goodsById(item.id);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->goodsId, item.id);
+        EXPECT_EQ(row->isGood(), item.good);
+        expectAsSeeded(*row);
+    }
+}
+
 TEST_F(GoodsLookupTest, EveryPerScanStatementFindsItsRowsThroughAnIndex) {
     // perScanStatements exposes the SQL run on each scan so its plan can be checked.
     // searchesByIndex fails the case if the plan shows no index search, and the plan text is
